The terminal report of mixing_bench is hard to read. The comparison with raw OpenAL Soft and the cost of the resampler share one twelve-column table. The ours/raw goal line says MISSED without naming a row, says MISSED for a row that has no ratio, and says met when no row ran. The whole-process comparison has no goal line, and an n/a result there has no reason. Print the two questions as separate tables, and make both goal lines say what was judged and why. Progress lines should show how much is left. The CSV contents must stay as they are.

The report at the end of main is one call to printTable with the whole of `table`, then a legend, then a single goal line, then the whole-process table. `table` has twelve columns, from "mode" to "ours cpu/s", and several headings are long, such as "resampler/linear min-max". A row that wide probably wraps in an ordinary terminal, and once it wraps, the headings no longer sit above their values.

The width comes from putting two questions in one table. The first is how much our engine costs beside raw OpenAL Soft with the same resampler, which is the one with a goal. The second is how much that resampler costs beside OpenAL Soft's linear default, which involves raw OpenAL Soft alone. The two share only the mode, the voice count and the "raw ns/vf" column, so they separate cleanly.

The goal line has a different defect. `ratioMet` starts as true and is combined with `ratioOk` for each row, and `ratioOk` is false both when the ratio is above RATIO_GOAL and when there is no ratio at all. One bool therefore covers three situations. A row that could not be measured turns the line to MISSED, although nothing showed the engine to be too slow.

The opposite error is worse. The loop skips each voice count above `maxVoices`, so a --max-voices below the smallest entry of VOICE_COUNTS skips all of them. `ratioMet` then keeps its starting value, and the present code prints "goal ours/raw <= 1.05: met" under a table without rows. That claims success for a run that judged nothing.

I replace the bool with a small tally: a count of rows that met the goal, the names of rows that missed it with their ratios, and the names of rows without a ratio. `goalVerdict` turns the tally into text. Any missed row gives MISSED. With no missed row but at least one unmeasured, the verdict is n/a, because the goal is neither shown to be met nor shown to be missed. It reads met only when each row that ran was measured and met the goal.

Take a run with two rows, plain 64 at a ratio of 1.020 and 3D 64 at 1.083. The present code prints "goal ours/raw <= 1.05: MISSED", and the reader has to search the table for the row at fault. The new code prints "goal ours/raw <= 1.05: MISSED (1 of 2 rows met it)" with "missed: 3D 64 at 1.083" indented on the next line. If the 3D row had no ratio instead, the present line would still say MISSED, while the new one says "n/a (1 of 2 rows met it)" and lists 3D 64 as not measured. With no rows at all it says "n/a, no rows to judge".

For the tables, the simplest idea would be to build two Table objects in the loop and write both to CSV. I reject that because writeCsv saves `table` as mixing.csv, and older result files or a script that reads them may depend on its columns. So `table` keeps its title, columns and rows, and it is still what goes to the CSV. Only the terminal gets narrower views of it.

`columnsOf` makes such a view by copying the named columns from each row. I select columns by heading rather than by index, because a list of positions into twelve columns says nothing to a reader and goes wrong silently if a column is ever inserted. The headings on the terminal are also the same words as in the CSV, so a value can be found in either place. A name that the table lacks is left out of the view, which avoids dereferencing the end iterator. All names passed here are headings of `table`.

The first view has nine columns and the second six. They share "mode", "voices" and "raw ns/vf", so together they still cover the twelve headings and nothing disappears from the terminal. Repeating "raw ns/vf" is deliberate, since it is one side of both comparisons. Each view needs its own title, and both must state the length and the number of rounds, so I put that phrase into `runs` and use it in the CSV title as well, whose text comes out the same.

The legend is split so that each explanation stands under the table that uses it. I add one fact that is easy to trip over: "ours/raw" is the median of the ratios taken round by round, not the quotient of the two medians printed beside it. With an odd number of noisy rounds these can differ in the last digits, and someone who checks the division by hand would otherwise suspect an error. The ratio is also rounded to three decimals, so a value just above 1.05 can be named as missed while printing as 1.050. The comparison itself still uses the unrounded median.

The whole-process table already ends in a result cell of met, MISSED or n/a, but it gets no goal line of its own. I add one that reads that cell instead of working out the verdict a second time, so the line and the table cannot disagree. The reading is safe because compareWholeProcesses always returns exactly one row with the result last. When the cell is n/a, the line gives the reason: a build without HAVE_SDL2_MIXER has nothing to compare with, and a build with it had no round that yielded both costs.

The progress lines on standard error are part of the same reading experience. A row takes several interleaved rounds, and the message today names the row that finished but not how many remain. I count the voice counts within `maxVoices`, multiply by the number of modes, and print for example "plain 64 done (1 of 12)" when twelve rows are due. `table.rows.size()` is the right numerator, because the row is pushed before the message is printed. The whole-process message gains the total number of rounds in the same way.

Two things change for anyone who reads the standard output with a script. There are now three tables instead of two, and the goal line has text after the verdict word and sometimes indented lines below it. The beginning "goal ours/raw <= 1.05: " stays, as does "met" or "MISSED" directly after it, so a search for those still works, apart from the cases that now correctly read n/a. The comment at the top describes the printed report and how it relates to mixing.csv.

The checks worth making are on the text. `goalVerdict` should be tried with an empty tally, with only met rows, with one missed row, with one unmeasured row, and with both kinds, where MISSED has to win. `columnsOf` should keep the row count and the order of the names it is given. A run with a small --max-voices should end in n/a and still write a CSV with the same headings, and a build without SDL2_mixer should give that as the reason.

@@ -9,6 +9,9 @@
 // 1024 voices: the server on OpenAL Soft's null backend beside SDL2_mixer on its dummy driver, both
 // mixing in real time, in periods of the length the server asks OpenAL Soft for. The sides take
 // turns, the first alternating between rounds.
+// The terminal gets three tables: ours against raw OpenAL Soft, the resampler's cost, and the
+// whole processes; the first and the last are followed by how their goal stands. mixing.csv keeps
+// the first two as one table, every column side by side.
 //   mixing_bench [--seconds S] [--whole-seconds S] [--max-voices N] [--rounds N]
 #include "bench/bench_engine.h"
 #include "bench/bench_support.h"
@@ -463,7 +466,8 @@
             sdl.push_back(*theirs);
         if (ours && theirs && *theirs > 0.0)
             ratios.push_back(*ours / *theirs);
-        std::fprintf(stderr, "mixing_bench: whole processes, round %d done\n", round + 1);
+        std::fprintf(stderr, "mixing_bench: whole processes, round %d of %d done\n", round + 1,
+                     rounds);
     }
     const bool met = !ratios.empty() && summarize(ratios).median < 1.0;
     return {
@@ -476,6 +480,70 @@
         {"voices", "server", "SDL2_mixer", "server/SDL2_mixer", "goal", "result"},
         {{std::to_string(WHOLE_VOICES), medianAndSpread(server, 4), medianAndSpread(sdl, 4),
           medianAndSpread(ratios, 3), "< 1", ratios.empty() ? "n/a" : (met ? "met" : "MISSED")}}};
+}
+
+// The named columns of a table under a title of their own: the CSV keeps every
+// column side by side, the terminal gets narrower tables, one per question.
+Table columnsOf(const Table& table, const std::string& title,
+                const std::vector<std::string>& names) {
+    Table part{title, {}, std::vector<std::vector<std::string>>(table.rows.size())};
+    for (const std::string& name : names) {
+        const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+        if (found == table.columns.end())
+            continue;
+        const auto column = static_cast<std::size_t>(found - table.columns.begin());
+        part.columns.push_back(name);
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            part.rows[row].push_back(table.rows[row][column]);
+    }
+    return part;
+}
+
+// How the rows stand against the ours/raw goal.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;     // the rows' names, each with its ratio
+    std::vector<std::string> unmeasured; // the rows' names
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// One word for all rows, then the rows behind it. A row without a ratio
+// leaves the goal open: it is neither met nor missed there.
+std::string goalVerdict(const GoalTally& tally) {
+    const std::size_t rows =
+        static_cast<std::size_t>(tally.met) + tally.missed.size() + tally.unmeasured.size();
+    if (rows == 0)
+        return "n/a, no rows to judge";
+    std::string text = "met";
+    if (!tally.missed.empty())
+        text = "MISSED";
+    else if (!tally.unmeasured.empty())
+        text = "n/a";
+    text += " (" + std::to_string(tally.met) + " of " + std::to_string(rows) + " rows met it)";
+    if (!tally.missed.empty())
+        text += "\n  missed: " + joined(tally.missed);
+    if (!tally.unmeasured.empty())
+        text += "\n  not measured: " + joined(tally.unmeasured);
+    return text;
+}
+
+// The result cell of compareWholeProcesses' one row, with the reason when
+// there is no result.
+std::string wholeVerdict(const Table& whole) {
+    const std::string& result = whole.rows.front().back();
+    if (result != "n/a")
+        return result;
+#ifdef HAVE_SDL2_MIXER
+    return "n/a, no round measured both sides";
+#else
+    return "n/a, built without SDL2_mixer";
+#endif
 }
 
 } // namespace
@@ -508,16 +576,21 @@
     // OpenAL Soft starts any thread in this one.
     const Table whole = compareWholeProcesses(wholeSeconds, rounds, root);
 
+    const std::string runs =
+        fixed(seconds, 2) + " s, " + std::to_string(rounds) + " interleaved rounds, median";
+    // As the CSV holds it; the terminal gets it in two parts.
     Table table{"Mixing N looping voices of a 1 s mono 32 kHz sound into 44.1 kHz: ours and raw "
                 "OpenAL Soft through loopback, set up alike with the same resampler, and raw "
                 "OpenAL Soft with its default (linear) (" +
-                    fixed(seconds, 2) + " s, " + std::to_string(rounds) +
-                    " interleaved rounds, median)",
+                    runs + ")",
                 {"mode", "voices", "ours playing", "ours ns/vf", "raw ns/vf", "ours/raw",
                  "ours/raw min-max", "ratio goal", "raw linear ns/vf", "resampler/linear",
                  "resampler/linear min-max", "ours cpu/s"},
                 {}};
-    bool ratioMet = true;
+    GoalTally tally;
+    const auto countsToRun = std::count_if(std::begin(VOICE_COUNTS), std::end(VOICE_COUNTS),
+                                           [&](int voices) { return voices <= maxVoices; });
+    const std::size_t rowsToRun = std::size(MODES) * static_cast<std::size_t>(countsToRun);
     for (Mode mode : MODES)
         for (int voices : VOICE_COUNTS) {
             if (voices > maxVoices)
@@ -576,7 +649,13 @@
                 ours.cpuPerAudioSecond = summarize(oursCpu).median;
             }
             const bool ratioOk = ratio && *ratio <= RATIO_GOAL;
-            ratioMet = ratioMet && ratioOk;
+            const std::string rowName = std::string(modeName(mode)) + " " + std::to_string(voices);
+            if (ratioOk)
+                ++tally.met;
+            else if (ratio)
+                tally.missed.push_back(rowName + " at " + fixed(*ratio, 3));
+            else
+                tally.unmeasured.push_back(rowName);
             table.rows.push_back(
                 {modeName(mode), std::to_string(voices),
                  ours.ok ? std::to_string(ours.playing) : "failed",
@@ -587,17 +666,32 @@
                  resamplerCost.empty() ? "n/a" : fixed(summarize(resamplerCost).median, 3),
                  resamplerCost.empty() ? "n/a" : spread(resamplerCost, 3),
                  ours.ok ? fixed(ours.cpuPerAudioSecond, 4) : "n/a"});
-            std::fprintf(stderr, "mixing_bench: %s %d done\n", modeName(mode), voices);
+            std::fprintf(stderr, "mixing_bench: %s %d done (%zu of %zu)\n", modeName(mode), voices,
+                         table.rows.size(), rowsToRun);
         }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 
-    printTable(table);
+    printTable(columnsOf(table,
+                         "Ours against raw OpenAL Soft, both through loopback with the same "
+                         "resampler: N looping voices of a 1 s mono 32 kHz sound into 44.1 kHz (" +
+                             runs + ")",
+                         {"mode", "voices", "ours playing", "ours ns/vf", "raw ns/vf", "ours/raw",
+                          "ours/raw min-max", "ratio goal", "ours cpu/s"}));
     std::printf("ns/vf: nanoseconds of CPU per voice and output frame. cpu/s: CPU seconds per "
-                "second of audio rendered. resampler/linear: raw OpenAL Soft with the engine's "
-                "resampler against its default, round by round.\n");
-    std::printf("goal ours/raw <= %.2f: %s\n", RATIO_GOAL, ratioMet ? "met" : "MISSED");
+                "second of audio rendered. ours/raw: the median of the rounds' own ratios, which "
+                "need not be the quotient of the two medians beside it.\n");
+    std::printf("goal ours/raw <= %.2f: %s\n", RATIO_GOAL, goalVerdict(tally).c_str());
+    printTable(columnsOf(table,
+                         "The resampler's cost: raw OpenAL Soft playing the same voices with the "
+                         "engine's resampler and with its default, linear (" +
+                             runs + ")",
+                         {"mode", "voices", "raw ns/vf", "raw linear ns/vf", "resampler/linear",
+                          "resampler/linear min-max"}));
+    std::printf("resampler/linear: raw OpenAL Soft with the engine's resampler against its "
+                "default, the median of the rounds' own ratios.\n");
     printTable(whole);
+    std::printf("goal server/SDL2_mixer < 1: %s\n", wholeVerdict(whole).c_str());
     const fs::path csv = writeCsv(table, "mixing.csv");
     const fs::path wholeCsv = writeCsv(whole, "mixing-whole.csv");
     if (!csv.empty() && !wholeCsv.empty())
